The TileData tests leave part of the cell format unguarded. Nothing checks the has-tile, has-brush and combined-flags queries, or a cell that has neither tile nor brush yet is not the empty value. Choosing a tile is not tested on a cell that also carries flags or the layer's bit. Please cover these cases, the smallest and largest brush ids, and a chosen tile on every nonzero brush id with every flag combination. Maps store these exact values, so a slip would corrupt saved cells.

The table loop builds a TileData from each raw value and compares tileId(), brushId(), the three orientation queries and isEmpty() with the expected fields. It never asks hasTile(), hasBrush() or flags(), although these are the questions that code working with cells probably asks most often. A wrong comparison in hasTile(), for instance, would pass this loop unnoticed. Since map files, the editor and the level generator all share the 32-bit value, the tests should pin these answers too.

The three extra answers follow from what a row already holds, so I don't need more columns in Layout. A row has a tile when its expected tile id differs from 0xFFFF, and it has a brush when its expected brush id is not 0. The combined flags are the raw value masked with 0xE0000000. I write these as literals, because comparing against TileData's own constants would let a wrong constant agree with itself. Every row then gets the three checks without any change to the rows themselves.

Two more raw values deserve a row. 0x0000FFFF has tile id 0xFFFF and brush 0, so it has neither a tile nor a brush, but isEmpty() is false because only 0xFFFFFFFF is empty. It is easy to assume that such a cell counts as empty. 0x10000000 sets only the layer's bit, and must read as tile 0 without brush or flags. Tile 0 is a real tile, so hasTile() must be true there, which a test for nonzero ids would get wrong.

The maker checks use brush 3 and the oversized id 0x1003, so the ends of the range are missing. Brush(0) gives 0x0000FFFF, the same value as the new row, and Brush(MAX_BRUSH_ID) gives 0x0FFFFFFF. The second result matters because it fills all 12 brush bits and still leaves bit 28 clear, which keeps it apart from the empty value. For WithoutBrush(), I also want the cell from Brush(0) to become empty, since it has no tile, and the plain tile 0xA0000009 to come back unchanged, since it has no brush to drop.

Choosing a tile needs its own test, because the layer stores the chosen id beside the brush id when it is rebuilt. I start from 0xB003FFFF, which is brush 3 with bit 28, the rotation and the vertical flip set. WithTileId(7) must give 0xB0030007. Choosing tile 42 next must give 0xB003002A: an implementation that only combined the ids with OR would leave 0xB003002F. Setting the id back to 0xFFFF must restore the starting value, so a later rebuild can ask the brush again.

Single examples would miss a mask that is one bit too narrow, so I also sweep brush ids 1 to 4095 with all eight flag combinations. Each cell must be non-empty and have a brush, keep its brush id and flags once tile 9 is chosen, and equal Tile(9, flags) after its brush is dropped. The highest combination is 0xEFFFFFFF, which differs from the empty value only in bit 28. That makes 32760 small integer cases, which is cheap. I use ASSERT checks there so that a broken mask stops at the first bad cell, with the brush id and flags in the trace, and doesn't print thousands of failures.

I leave WithTileId() on the empty cell out of these tests. It keeps the upper 16 bits, so tile 5 would give 0xFFFF0005, which reads as brush 4095 with all flags set. That follows from the masking, but it is probably not a result anyone wants, and a test would turn it into a promise. The sweep starts at 1 for a similar reason of meaning: brush id 0 stands for no brush, and the table and the maker checks cover it.

@@ -27,6 +27,8 @@
         {0x80000001u, 1, 0, false, false, true},        // bit 31
         {0x1FFF0000u, 0, 0xFFF, false, false, false},   // the largest brush; bit 28 belongs to no field
         {0xEFFFFFFFu, 0xFFFF, 0xFFF, true, true, true}, // every bit but the layer's own: not empty
+        {0x0000FFFFu, 0xFFFF, 0, false, false, false},  // neither tile nor brush, yet not the empty value
+        {0x10000000u, 0, 0, false, false, false},       // the layer's bit alone: tile 0 is a real tile
     };
     for (const Layout& expected : cases) {
         const TileData tile{expected.value};
@@ -37,12 +39,17 @@
         EXPECT_EQ(tile.flippedHorizontally(), expected.flippedHorizontally);
         EXPECT_EQ(tile.flippedVertically(), expected.flippedVertically);
         EXPECT_EQ(tile.isEmpty(), expected.value == 0xFFFFFFFFu);
+        EXPECT_EQ(tile.hasTile(), expected.tileId != 0xFFFF);
+        EXPECT_EQ(tile.hasBrush(), expected.brushId != 0);
+        EXPECT_EQ(tile.flags(), expected.value & 0xE0000000u);
     }
 }
 
 TEST(TileData, MakersComposeTheLayout) {
     EXPECT_EQ(TileData::Brush(3).value, 262143u);
     EXPECT_EQ(TileData::Brush(0x1003).value, 262143u); // 12 bits of brush id only
+    EXPECT_EQ(TileData::Brush(0).value, 0x0000FFFFu);
+    EXPECT_EQ(TileData::Brush(TileData::MAX_BRUSH_ID).value, 0x0FFFFFFFu); // bit 28 stays clear
     EXPECT_EQ(TileData::Tile(9, TileData::ROTATED_90 | TileData::FLIPPED_VERTICALLY).value, 0xA0000009u);
     EXPECT_EQ(TileData::Tile(9, 0x0FFF0000u).value, 9u); // only flag bits pass as flags
     EXPECT_EQ(TileData::Brush(3).WithTileId(7).value, 0x00030007u);
@@ -54,6 +61,33 @@
     EXPECT_TRUE(TileData::Brush(3).WithoutBrush().isEmpty());           // a brush that chose nothing
     EXPECT_TRUE(TileData{0x8003FFFFu}.WithoutBrush().isEmpty());
     EXPECT_TRUE(TileData::Empty().WithoutBrush().isEmpty());
+    EXPECT_TRUE(TileData::Brush(0).WithoutBrush().isEmpty());            // neither tile nor brush
+    EXPECT_EQ(TileData{0xA0000009u}.WithoutBrush().value, 0xA0000009u); // no brush to drop
+}
+
+TEST(TileData, ChoosingATileKeepsTheOtherBits) {
+    const TileData asking{0xB003FFFFu}; // brush 3, the layer's bit, rotated and flipped vertically
+    const TileData chosen = asking.WithTileId(7);
+    EXPECT_EQ(chosen.value, 0xB0030007u);
+    EXPECT_EQ(chosen.WithTileId(42).value, 0xB003002Au); // the old tile id is replaced, not merged
+    EXPECT_EQ(chosen.WithTileId(0xFFFF).value, asking.value);
+}
+
+TEST(TileData, EveryBrushAndFlagCombinationSurvivesAChosenTile) {
+    for (int brushId = 1; brushId <= 0xFFF; ++brushId) {
+        for (std::uint32_t combination = 0; combination < 8; ++combination) {
+            const std::uint32_t flags = combination << 29;
+            SCOPED_TRACE(::testing::Message() << "brush " << brushId << ", flags " << flags);
+            const TileData asking{TileData::Brush(brushId).value | flags};
+            ASSERT_FALSE(asking.isEmpty());
+            ASSERT_TRUE(asking.hasBrush());
+
+            const TileData chosen = asking.WithTileId(9);
+            ASSERT_EQ(chosen.brushId(), brushId);
+            ASSERT_EQ(chosen.flags(), flags);
+            ASSERT_EQ(chosen.WithoutBrush().value, TileData::Tile(9, flags).value);
+        }
+    }
 }
 
 } // namespace
